The format tests that compare the bytes on a loop device say only true or false, so a failure does not show where the disk is wrong. Some of them can also pass without proving anything: an image that could not be read counts as fully erased, and the 128 MiB disk of the closed-output test gets the test pattern only over its first 64 MiB. A failed byte comparison should say where the contents go wrong, a missing or short image should fail the check, and that test should start from a completely patterned disk.

AllBytes is the check that decides whether a stretch of the image holds one value, and it returns a plain bool. When its memcmp finds a difference, the function returns false and drops the position, although the loop variable at already narrows it down to one chunk of 1 MiB. EXPECT_TRUE can then print only that the expression was false. For a tool that erases disks, the offset is the first thing I want to know: a stray sector near the start and an unwritten tail have very different causes.

The same function also says yes too easily. Its loop runs while at is below to, so an empty stretch never enters the loop and returns true. MountedVolume passes bytes.size() as the upper bound, with no check of the size beforehand, and so does the closed-output test. ReadImage probably returns an empty vector when it cannot open the file, and in that case both tests would accept an image that nobody has read as fully erased.

The opposite mistake is possible too. AllBytes never compares to with bytes.size(), so a caller that passes a fixed size with a short image makes memcmp run past the end of what was read. That result means nothing, whichever way it comes out. The function has both values at hand, so it is the right place to reject such a call.

FillImage has a related gap. Its comment promises that every byte of the image becomes value, but it sizes its buffer from LoopDevice::Options{}.size, which is the default of 64 MiB. The closed-output test makes a device of 128 MiB and calls FillImage on it. The std::ofstream is opened without std::ios::in, so it truncates the file, and the write then puts back only 67,108,864 bytes of the pattern.

That weakens exactly what the closed-output test is for. The upper half of the disk never holds the pattern, and the image file itself is only half as long as the device when the run starts. If a run ended quietly after the first 64 MiB, the file would stay at that length, bytes.size() would be 67,108,864, and the zero check would pass. The test would then call a half-erased disk whole.

I fix FillImage by asking the file for its size with std::filesystem::file_size, which needs the filesystem header. A size parameter would also work, but each caller would have to repeat a number that the image already knows, and a wrong number would bring the same gap back. For a disk of the default size the buffer is as long as before. The comment above the function needs no change, because it becomes true for other sizes as well.

For AllBytes I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the expectations that pass the result straight to that macro keep their form. The alternative is to stream extra text at each call, but there the position is already lost, and every caller would have to search the image again.

The memcmp over chunks of 1 MiB stays, because images have tens of millions of bytes and nearly every comparison succeeds. Only when a chunk differs do I look for the first wrong byte with std::find_if, and then count the differing bytes from there to the end of the stretch. The message gives the offset, the 512-byte sector, the value found, the value expected and the count. The count separates a single leftover structure from a region that was never written.

Take three MiB of kPattern with byte 2,098,176 set to 0 and byte 2,098,178 set to 0x53, checked from byte 512 to the end. Today the result is false and nothing more. With the new lines the message reads "byte 2098176 (sector 4098) is 0x0, not 0xab; 2 of 3145216 bytes differ". The difference lies in the third chunk of that stretch, so the example also shows that the offset counts from the start of the image and not from the chunk.

For the bounds, take an image of 1024 zero bytes and a stretch from 512 to 1025. Today memcmp is asked for 513 bytes where only 512 are left. With the guard, AllBytes fails with "no stretch from 512 to 1025 in an image of 1024 bytes". An empty vector checked from 0 to 0 is true today and becomes a failure. I treat an empty stretch as an error because a comparison of no bytes proves nothing about a disk.

The guard cannot tell that an image is shorter than its device when the caller passes bytes.size() as the bound. I therefore add ASSERT_EQ on the size in MountedVolume, against the default size, and in the closed-output test, against options.size. The closed-output test also asserts, right after FillImage, that the pattern covers the full 128 MiB. This pins the corrected fill, and it makes the later zeros evidence of the erasure.

OutsideUntouched joins a size comparison and three AllBytes calls with &&, so it would reduce the new messages to a bool again. I let it return an AssertionResult too. It reports a wrong image size first and then goes through the three stretches, putting a name such as "between the partitions" in front of the message from AllBytes. The bounds are the same expressions as before, so what counts as untouched does not change. The code that uses it probably wraps it in EXPECT_TRUE, which works with either type.

Ext4SuperblockKept gets the same treatment, since it also looks at bytes of the image and answers only yes or no. Its conditions stay as they are: more than 1082 bytes, 0x53 at byte 1080 and 0xEF at byte 1081. When it fails, it now says either how short the image is or which two values it found. Two zeros there suggest that the disk was overwritten, while other values point to something else writing to it.

The comparison now carries enough logic to deserve cases of its own. They work on vectors in memory, so they need neither root nor a loop device and run on machines where the FormatOnLoop cases skip. One case pins the exact message for the two altered bytes, and also that the stretch ending just before the first of them still passes. The other pins the upper bound, with a stretch that ends exactly at the image size and one that goes a byte beyond it, and the empty image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,25 +54,48 @@
 
 // Every byte of the image the loop device stands on becomes `value`, before anything reads it.
 void FillImage(const LoopDevice& loop, uint8_t value) {
-  const std::vector<uint8_t> bytes(static_cast<size_t>(LoopDevice::Options{}.size), value);
+  const std::vector<uint8_t> bytes(
+      static_cast<size_t>(std::filesystem::file_size(loop.Image())), value);
   std::ofstream(loop.Image(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool AllBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
+// Whether the bytes from `from` up to `to` are all `value`; a failure names the first that is
+// not. An empty stretch, or one that the image does not hold in full, is a failure too.
+::testing::AssertionResult AllBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                    uint8_t value) {
+  if (from >= to || to > bytes.size()) {
+    return ::testing::AssertionFailure() << "no stretch from " << from << " to " << to
+                                         << " in an image of " << bytes.size() << " bytes";
+  }
   const std::vector<uint8_t> same(1 << 20, value);
   for (size_t at = from; at < to; at += same.size()) {
     const size_t n = std::min(same.size(), to - at);
-    if (std::memcmp(bytes.data() + at, same.data(), n) != 0) return false;
-  }
-  return true;
-}
-
+    if (std::memcmp(bytes.data() + at, same.data(), n) == 0) continue;
+    const auto differs = [value](uint8_t byte) { return byte != value; };
+    const uint8_t* const end = bytes.data() + to;
+    const uint8_t* const first = std::find_if(bytes.data() + at, end, differs);
+    const auto offset = first - bytes.data();
+    std::ostringstream what;
+    what << "byte " << offset << " (sector " << offset / 512 << ") is 0x" << std::hex << int{*first}
+         << ", not 0x" << int{value} << std::dec << "; " << std::count_if(first, end, differs)
+         << " of " << to - from << " bytes differ";
+    return ::testing::AssertionFailure() << what.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The ext4 superblock (magic 0xEF53 at byte 1,080) is still where mkfs put it.
-bool Ext4SuperblockKept(const LoopDevice& loop) {
+::testing::AssertionResult Ext4SuperblockKept(const LoopDevice& loop) {
   const std::vector<uint8_t> bytes = ReadImage(loop);
-  return bytes.size() > 1082 && bytes[1080] == 0x53 && bytes[1081] == 0xEF;
+  if (bytes.size() <= 1082) {
+    return ::testing::AssertionFailure() << "the image has only " << bytes.size() << " bytes";
+  }
+  if (bytes[1080] == 0x53 && bytes[1081] == 0xEF) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << "bytes 1080 and 1081 are 0x" << std::hex << int{bytes[1080]} << " and 0x"
+       << int{bytes[1081]};
+  return ::testing::AssertionFailure() << what.str();
 }
 
 // Refused: exit 3, nothing formatted, and the line right after the lock-failure line names
@@ -96,6 +120,27 @@
     if (target == folder) types.push_back(type);
   }
   return types;
+}
+
+// The comparison that the cases below rest on; it needs neither root nor a loop device.
+TEST(ImageCheck, AFailureNamesTheFirstWrongByteAndCountsThem) {
+  std::vector<uint8_t> bytes(3 << 20, kPattern);
+  bytes[2'098'176] = 0;
+  bytes[2'098'178] = 0x53;
+  EXPECT_TRUE(AllBytes(bytes, 0, 2'098'176, kPattern));
+  const ::testing::AssertionResult result = AllBytes(bytes, 512, bytes.size(), kPattern);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 2098176 (sector 4098) is 0x0, not 0xab; 2 of 3145216 bytes differ");
+}
+
+TEST(ImageCheck, AStretchTheImageDoesNotHoldIsAFailure) {
+  const std::vector<uint8_t> bytes(1024);
+  EXPECT_TRUE(AllBytes(bytes, 512, 1024, 0));
+  const ::testing::AssertionResult beyond = AllBytes(bytes, 512, 1025, 0);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "no stretch from 512 to 1025 in an image of 1024 bytes");
+  EXPECT_FALSE(AllBytes(std::vector<uint8_t>(), 0, 0, 0));
 }
 
 class FormatOnLoop : public ::testing::Test {
@@ -213,6 +258,7 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(IsMounted(folder));
   const std::vector<uint8_t> bytes = ReadImage(loop);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(LoopDevice::Options{}.size));
   EXPECT_TRUE(AllBytes(bytes, 0, bytes.size(), 0));
 }
 
@@ -285,12 +331,25 @@
     holder.reset();
     if (!swap.empty()) test::RunCommand("swapoff " + swap);
   }
-  bool OutsideUntouched() const {
+  // A failure names the stretch that was written to, and where.
+  ::testing::AssertionResult OutsideUntouched() const {
     const std::vector<uint8_t> bytes = ReadImage(loop);
-    return bytes.size() == static_cast<size_t>(LoopDevice::Options{}.size) &&
-           AllBytes(bytes, 0, kP1Start * 512, kPattern) &&
-           AllBytes(bytes, (kP1Start + kSectors) * 512, kP2Start * 512, kPattern) &&
-           AllBytes(bytes, (kP2Start + kSectors) * 512, bytes.size(), kPattern);
+    if (bytes.size() != static_cast<size_t>(LoopDevice::Options{}.size)) {
+      return ::testing::AssertionFailure() << "the image has " << bytes.size() << " bytes, not "
+                                           << LoopDevice::Options{}.size;
+    }
+    struct Stretch {
+      const char* name;
+      size_t from, to;
+    };
+    for (const auto& [name, from, to] :
+         {Stretch{"before partition 1", 0, kP1Start * 512},
+          Stretch{"between the partitions", (kP1Start + kSectors) * 512, kP2Start * 512},
+          Stretch{"after partition 2", (kP2Start + kSectors) * 512, bytes.size()}}) {
+      const ::testing::AssertionResult same = AllBytes(bytes, from, to, kPattern);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A process (sleep) started with its working folder in `folder`, or in a new mount namespace
   // of its own (a copy of every mount) when `folder` is empty.
@@ -546,6 +605,7 @@
   LoopDevice loop(options);
   ASSERT_TRUE(loop.Ok()) << loop.Error();
   FillImage(loop, kPattern);
+  ASSERT_TRUE(AllBytes(ReadImage(loop), 0, static_cast<size_t>(options.size), kPattern));
   const std::string report = loop.Image() + ".json";
   const SignalledRun run = RunAndSignal(loop, 0, report);
   const std::string written = ReadText(report);
@@ -555,6 +615,7 @@
   EXPECT_TRUE(WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 1) << WEXITSTATUS(run.status);
   EXPECT_NE(written.find("\"completed\""), std::string::npos) << written;
   const std::vector<uint8_t> bytes = ReadImage(loop);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(options.size));
   EXPECT_TRUE(AllBytes(bytes, 0, bytes.size(), 0));
 }
 
